The level scene test plays the course with one segment limit only, the 4 that the scene file sets. Nothing shows that the limit is what ends the run: a course that always closed after its fifth level segment would pass just as well.

Please cover the same scene with a lower limit, where the same course should close earlier and still reach the goal. Also cover a limit of 0, which means no limit: the course should keep going, with no closing segment and no goal within the time played. The existing expectations for the file's own limit must stay.

The present test builds the scene, steps 60 * 20 frames, records the name of every newly spawned segment, and compares the list with Opening, Flat, Flat, Calm, Flat, Step, Closing. It then expects the status GoalReached. That is one course under one limit. The comment above the test says the run is limited to 4 after the first segment, but no assertion refers to that number.

The weakness is that the expected list fits more than one explanation. Five segments stand between Opening and Closing, which matches one first segment plus four more. It would match equally well if the level pooler stopped after five for some unrelated reason, such as running out of idle instances, since the test also expects `_pooledObjects` to hold exactly 5. Only a different limit on the same scene can separate these causes.

`FollowingChunkPooler` declares `maxObjectsToSpawn` as a public field, documented as the number of segments given after the first one, with 0 meaning no limit. The test already holds a pointer to that pooler before the first `world.Step()`. I can therefore set the limit there and need no second scene file. A second fixture would repeat all the wiring to vary one number, and the two files could drift apart. I also assert that the loaded value is 4 before replacing it, so the number in the comment is now checked too.

The setup and the frame loop are the same for each limit, so I turn the body of the test into a function, `PlayLevelScene`. It takes an optional limit and fills a `LevelRun` with the course and the final status. It returns void and writes through a reference because the body uses `ASSERT_` macros, which only work in functions returning void. The status has to be copied out before the function returns, because the world is local to it and `GameManager::Instance()` belongs to that world. Passing `std::nullopt` leaves the file's limit alone, so the existing test keeps its name and both of its expectations.

With a limit of 2, the pooler should give its first segment and two more. The expected course is Opening, Flat, Flat, Calm, Closing, ending in GoalReached. Under the present lines there is no way to ask for this, and the only course that can be seen is the seven-entry one. I expect the shorter list to be a prefix of the longer one plus Closing, because `TestWorld` seeds its random numbers with a fixed default and the limit should only decide when drawing stops, not what is drawn.

With a limit of 0, the first six entries should again be Opening, Flat, Flat, Calm, Flat, Step. The seventh spawn, which is Closing under the file's limit, should now be another level segment. I do not pin the names after the sixth entry, since they depend on how the pooler refills its tickets, and that is not what this case is about. Instead I require at least seven entries, no Closing anywhere in the list, and a status other than GoalReached. The size requirement matters: without it, a run that simply stalled after Step would satisfy the other checks.

The limit has to be set at the right moment. It goes in after the objects are woken and before the first frame. The spawner starts drawing in its `Start`, which should run inside the first frame, so no segment is drawn under the old value. The pool itself is already filled by then, as the assertion on its size shows, and that assertion holds for all three limits.

Each case builds its own world, physics module and resources, so no state should carry over between them. Component registration now happens once per case in the same process. That is probably harmless, because the registry keeps the C++ type behind each name in order to tell two different types apart, but it is worth confirming when the whole suite runs in one process.

@@ -20,10 +20,17 @@
 namespace dw::test {
 namespace {
 
+/// What one run of the level scene showed: the segments in the order they came, and the status at the end.
+struct LevelRun {
+  std::vector<std::string> course;
+  GameStatus status = GameStatus::BeforeGameStart;
+};
+
 // A level scene written as data: managers, segment prefabs placed as inactive templates, the three poolers
 // and the spawner, wired by object paths. The chunk list's rules decide the whole course:
 // Flat lists only Step as its successor, Calm is the fallback, and the run is limited to 4 after the first.
-TEST(LevelSceneFile, ASceneFileWiresTheSpawnerPoolersAndSegmentsIntoARunToTheGoal) {
+// Plays the scene for 20 seconds into `run`; `limit`, when given, replaces the file's limit.
+void PlayLevelScene(std::optional<int> limit, LevelRun& run) {
   TestWorld world;
   PhysicsWorld physics;
   world.engine().AddModule(physics);
@@ -52,18 +59,45 @@
   EXPECT_EQ(pooler->_pooledObjects.size(), 5u);
   EXPECT_EQ(pooler->waitingPool()->name, "[LogicalObjectPooler] LevelPooler");
 
-  std::vector<std::string> course;
+  // Nothing has been drawn yet: the spawner starts in the first frame.
+  EXPECT_EQ(pooler->maxObjectsToSpawn, 4);
+  if (limit) pooler->maxObjectsToSpawn = *limit;
+
   Ref<GameObject> seen;
   for (int frame = 0; frame < 60 * 20; ++frame) {
     world.Step();
     if (GameObject* last = spawner->lastSpawnedObject(); last && last != seen.Get()) {
       seen = last;
-      course.push_back(last->name);
+      run.course.push_back(last->name);
     }
   }
-  EXPECT_EQ(course, (std::vector<std::string>{"Opening", "Flat", "Flat", "Calm", "Flat", "Step", "Closing"}));
-  EXPECT_EQ(GameManager::Instance().Status(), GameStatus::GoalReached);
+  run.status = GameManager::Instance().Status();
   world.engine().RemoveModule(physics);
+}
+
+TEST(LevelSceneFile, ASceneFileWiresTheSpawnerPoolersAndSegmentsIntoARunToTheGoal) {
+  LevelRun run;
+  PlayLevelScene(std::nullopt, run);
+  EXPECT_EQ(run.course, (std::vector<std::string>{"Opening", "Flat", "Flat", "Calm", "Flat", "Step", "Closing"}));
+  EXPECT_EQ(run.status, GameStatus::GoalReached);
+}
+
+TEST(LevelSceneFile, ALowerLimitClosesTheSameCourseEarlier) {
+  LevelRun run;
+  PlayLevelScene(2, run);
+  EXPECT_EQ(run.course, (std::vector<std::string>{"Opening", "Flat", "Flat", "Calm", "Closing"}));
+  EXPECT_EQ(run.status, GameStatus::GoalReached);
+}
+
+TEST(LevelSceneFile, ALimitOfZeroKeepsTheCourseGoing) {
+  LevelRun run;
+  PlayLevelScene(0, run);
+  // The seventh segment is where the file's own limit closes the course.
+  ASSERT_GE(run.course.size(), 7u);
+  for (const std::string& name : run.course) EXPECT_NE(name, "Closing");
+  EXPECT_NE(run.status, GameStatus::GoalReached);
+  run.course.resize(6);
+  EXPECT_EQ(run.course, (std::vector<std::string>{"Opening", "Flat", "Flat", "Calm", "Flat", "Step"}));
 }
 
 }  // namespace
